The damage tests never vary the interface's icon. It is drawn with the same pixels at the same place in every scene, so images are only ever a still background to other changes. An image that moves, disappears, or is replaced by a different one of the same size should be checked like the other changes: its old and new places are damaged, and the partial redraw matches a whole render byte for byte. The kept render on the GPU should also go through an icon move and an icon replacement. Existing cases must keep their meaning.

The test interface is described by a `Ui` value, and `build` turns it into a scene. The icon is the one part I care about here that `Ui` cannot describe: `build` calls `draw_image` with `icon()` and a fixed translation to (200, 24), whatever `ui` holds. As a result, no two scenes built from different `Ui` values differ in their image. A fault in how damage treats a changed image would pass unnoticed.

That gap matters because images take a path of their own. A solid fill carries its colour in the scene, whereas an image refers to a `Blob`, whose identity stands in for its bytes, and `CairoRasterizer` keeps converted pixels per image. An image replaced by another of the same size at the same place has the same geometry before and after, so only its identity reveals the change. That is the case I most want covered, together with the plainer ones of an image that moves and an image that goes.

I extend `Ui` with `icon_x`, `icon_shown` and `icon_alert`, in the same way that `overlay` or `row_outside_clip` already vary other parts. Their defaults are 200, true and false, so a default `Ui` still draws the icon it draws today at the place it has today. A separate test with its own small scene would also work, but it would repeat the comparison of partial and whole rasters, and it would lose the surroundings. The icon's alpha runs from 128 to 255, so most of its pixels blend with what lies beneath them, and a redraw that forgot the background would show.

`icon()` currently builds one static image and returns it. It has to offer two, and each must still be made once for the process. Blobs made from equal bytes are different blobs, so building the image anew on every call would make every scene look changed, including those that should be equal. I therefore keep both images as static locals, filled by one `make` lambda that takes the blue value: 90 for the plain icon, as now, and 220 for the other. Size, red, green and alpha are shared, so nothing but the pixel content and the identity separates them.

Take the pixel (205, 30) as an example. It is column 5 and row 6 of the icon, so `i` is 101 and its straight colour is red 195, green 154, blue 90, alpha 229. Today every scene passes exactly that to `draw_image`. With `icon_alert` set, blue becomes 220 while the rest stays, so a partial raster that kept the old picture would differ from the whole one at this pixel. With `icon_x` at 160, the icon covers columns 160 to 175 instead of 200 to 215, so both (205, 30) and (165, 30) have to lie in the damage.

The cases follow that arithmetic. The move names one pixel in the old place and one in the new. The replacement names (201, 25) and (214, 38), near opposite corners, so that the whole icon is expected rather than one part of it. The disappearance needs only the old place. The untouched pixels, (100, 140) and (100, 30), are far from both places, so the cases do not depend on how much margin a damage box carries.

For the kept render I continue the sequence of steps instead of starting another, since each step is compared with the picture left by the one before. The first new step moves the icon to 160 while `button_x` is 120, so it probably lands on the button and has to be blended over it again. The second swaps the pixels there. Neither is a whole render nor an empty one, so both carry false for `whole` and `nothing`.

I stay with whole-pixel positions. Placing the icon between pixels would bring image filtering into the comparison, which is a separate question from whether the damage is right. I also make no claim about the number of cached images after the replacement: how long the old image's converted pixels live is a matter of the cache, and the byte comparison already catches a stale picture.

@@ -58,20 +58,27 @@
   std::string status = "tick 41";
   bool overlay = false;
   bool row_outside_clip = false;
+  double icon_x = 200;
+  bool icon_shown = true;
+  bool icon_alert = false; // another image of the same size
 };
 
-Image icon() {
-  static const Image img = [] {
+// The plain icon, or one that differs only in its pixels. Each is made once, since images made
+// from equal bytes are still different images.
+Image icon(bool alert) {
+  const auto make = [](std::uint8_t blue) {
     std::vector<std::uint8_t> px(16 * 16 * 4);
     for (std::size_t i = 0; i < 16 * 16; ++i) {
       px[i * 4 + 0] = std::uint8_t(i * 7);
       px[i * 4 + 1] = std::uint8_t(255 - i);
-      px[i * 4 + 2] = 90;
+      px[i * 4 + 2] = blue;
       px[i * 4 + 3] = std::uint8_t(128 + (i % 128));
     }
     return Image::rgba8(std::move(px), 16, 16);
-  }();
-  return img;
+  };
+  static const Image plain = make(90);
+  static const Image alerting = make(220);
+  return alert ? alerting : plain;
 }
 
 Scene build(const Ui& ui) {
@@ -87,7 +94,8 @@
          Gradient::linear({0, 20}, {0, 44})
              .with_stops({{0, ui.button_color}, {1, Color{0.1f, 0.1f, 0.3f, 1}}}),
          std::nullopt, RoundedRect::from_rect(button, 4));
-  s.draw_image(icon(), Affine::translate(200, 24));
+  if (ui.icon_shown)
+    s.draw_image(icon(ui.icon_alert), Affine::translate(ui.icon_x, 24));
   if (font()) {
     const auto g = glyphs_of(ui.status, 12);
     s.draw_glyphs(*font())
@@ -207,6 +215,17 @@
      with([](Ui& u) { u.status = "tick 42"; }),
      {{60, 135}},
      {200, 100}},
+    {"an image moves",
+     {},
+     with([](Ui& u) { u.icon_x = 160; }),
+     {{205, 30}, {165, 30}},
+     {100, 140}},
+    {"an image gives way to another of its size",
+     {},
+     with([](Ui& u) { u.icon_alert = true; }),
+     {{201, 25}, {214, 38}},
+     {100, 30}},
+    {"an image goes", {}, with([](Ui& u) { u.icon_shown = false; }), {{205, 30}}, {100, 30}},
 };
 
 class Damaged : public ::testing::TestWithParam<Case> {};
@@ -343,6 +362,21 @@
          u.status = "tick 43";
        }),
        false, false},
+      {with([](Ui& u) {
+         u.button_x = 120;
+         u.overlay = true;
+         u.status = "tick 43";
+         u.icon_x = 160;
+       }),
+       false, false},
+      {with([](Ui& u) {
+         u.button_x = 120;
+         u.overlay = true;
+         u.status = "tick 43";
+         u.icon_x = 160;
+         u.icon_alert = true;
+       }),
+       false, false},
   };
   for (const Step& step : steps) {
     const Scene s = build(step.ui);
